On a desktop, a player can see a guard's route only by pressing on the guard, because the level screen answers to nothing but touches. A mouse pointer resting on a guard with no button down gets no response.

Show the guard's route while the pointer rests on it, move it to another guard when the pointer goes there, and take it away when the pointer leaves. This should work once the intro is done, and not under a prompt, behind a closed touch gate or after the result. Presses must keep working as they do now.

The listener that `init` creates gets three callbacks: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. Each one forwards to the layer's method of the same name, and all three need a finger or a pressed button. The engine's `EventListenerTouchOneByOne` also has `onHoverTest` and `onHoverChanged`, meant for a mouse pointer with no button down, but the level leaves both empty. As a result, a pointer resting on a guard does nothing at all.

The layer already has the pieces that hovering needs. `guardAtPoint` turns a point into a guard index or -1, `showGuardRoute` and `hideGuardRoute` draw and remove the route, and `routeGuard` holds the guard whose route is up. These members are public, so a small helper in this file's anonymous namespace can use them, and the class declaration stays as it is. What is missing is the link between the pointer and these calls, plus a little memory of what the pointer has caused.

The two hover callbacks carry different information, which shapes the solution. `onHoverTest` receives the point, while `onHoverChanged` only receives a bool saying whether the pointer came or left. The helper, `GuardHover`, therefore keeps the guard found by the last test in `under_`, and `change(true)` shows the route of that guard. I prefer this to showing the route directly in the test, because a listener above the level may be the one that is really hovered. Until the news arrives, the test only answers the question.

There is one case where the test does have to act. If two guards stand close together, the pointer can go from one to the other without the listener ever ceasing to be hovered, so no second call of `onHoverChanged` is due. For that reason `test` calls `show` itself when `over_` is already true and a guard is found. `show` returns early when `routeGuard` is already that guard, so small pointer movements over the same guard do not rebuild the route.

For example, the pointer comes to a point where `guardAtPoint` gives 1, and no route is up. Today the hover callbacks are empty, so `routeGuard` stays -1. With the helper, `test` sets `under_` to 1 and returns true, then `change(true)` calls `showGuardRoute(1)` and `shown_` becomes 1. If the pointer then goes straight to guard 0, `test` hides the route of guard 1 and shows that of guard 0. Over bare floor the test returns false, and the news of leaving hides the route.

Presses need the most care, since the level's own `onTouchBegan` probably shows a route for a pressed guard as well. If the hovered route were still up at that moment, the touch code would start from a state it never meets today. The `onTouchBegan` callback therefore calls `hover->hide()` first and then hands the touch on unchanged. This also clears `shown_`, so news of leaving that arrives after the press has begun cannot remove the route the press has put up. After the release, the next hover test over the guard shows the route again if the pointer is still counted as over the level.

`hide` removes a route only when `shown_` is a guard and `routeGuard` still equals it. If some other code has already taken the route down, `hide` just forgets it. If the route now belongs to a different guard, `hide` leaves it alone. A route that the pointer did not cause is thus safe from it, unless it is for the same guard that the pointer last showed.

Overlays are the other edge case, because a panel without a hover test of its own would let the pointer through to the guards beneath it. `listening` therefore requires `introDone`, no reported result, an open touch gate and no `promptPauseOn`. While any of these fails, the test sets `under_` to -1 and answers false. I still have to check that `introDone` becomes true on every way out of the intro, including levels that open with a tutorial, since hovering depends on it. A route already up when an overlay appears goes away once the dispatcher tests the pointer again and reports that it has left.

The helper has to outlive `init`, and three callbacks share its state, so I hold it in a `std::shared_ptr` captured by each of them. It refers to the layer, just as the existing callbacks capture `this`, so it makes no new demand on the layer's lifetime. Sharing it this way needs `<memory>`, and I include `engine/runtime/Touch.h` directly because the file now relies on the listener's hover interface. The comment at the top of the file should mention the pointer too, as this is now part of building the screen.

A test should drive hovering over a level with two guards and check `routeGuard` on arrival, on going directly to the other guard and on leaving. It should also press a hovered guard and expect the same result as a press without hovering. Further cases should set `promptPauseOn` or close the touch gate and expect that no route appears. A pointer over a cell without a guard should leave `routeGuard` at -1.

@@ -1,10 +1,12 @@
-// Building the level screen: the layout, the map file, the grid of cells, the actors on it, and
-// the arithmetic of cell numbers and directions that every rule uses.
+// Building the level screen: the layout, the map file, the grid of cells, the actors on it, the
+// mouse pointer over its guards, and the arithmetic of cell numbers and directions that every
+// rule uses.
 #include "game/battle/GameBattleLayer.h"
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
+#include "engine/runtime/Touch.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Widget.h"
@@ -19,11 +21,61 @@
 #include "game/screens/SceneOf.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr float kGuardScale = 0.85f; // the guard figure, a little smaller than its cell
 constexpr int kPlateRaise = 10;      // a pressure plate sits this far above its cell's centre
+
+// A mouse pointer resting on a guard, no button down, shows the guard's route until it leaves.
+class GuardHover {
+public:
+    explicit GuardHover(GameBattleLayer& battle) : battle_(battle) {}
+
+    // Whether a guard stands under the pointer. Going straight from one guard to another brings
+    // no news of a change, so the route moves on here.
+    bool test(engine::Vec2 p) {
+        under_ = listening() ? battle_.guardAtPoint(p) : -1;
+        if (over_)
+            show();
+        return under_ >= 0;
+    }
+    // The pointer came over the guard last tested, or left.
+    void change(bool over) {
+        over_ = over;
+        if (over_)
+            show();
+        else
+            hide();
+    }
+    // Takes down the route the pointer put up, if it is still the one shown.
+    void hide() {
+        if (shown_ >= 0 && battle_.routeGuard == shown_)
+            battle_.hideGuardRoute();
+        shown_ = -1;
+    }
+
+private:
+    // Not under the intro, a prompt or the result, nor while the touch gate is closed.
+    bool listening() const {
+        const InfoVector* store = InfoVector::getInstance();
+        return battle_.introDone && !battle_.resultReported() && store->getTouchOn() &&
+               !store->promptPauseOn;
+    }
+    void show() {
+        if (under_ < 0 || under_ == battle_.routeGuard)
+            return;
+        hide();
+        battle_.showGuardRoute(under_);
+        shown_ = under_;
+    }
+
+    GameBattleLayer& battle_;
+    int under_ = -1;    // the guard under the pointer when last tested, or -1
+    int shown_ = -1;    // the guard whose route the pointer put up, or -1
+    bool over_ = false; // the level is what the pointer hovers
+};
 
 } // namespace
 
@@ -99,7 +151,14 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+    auto hover = std::make_shared<GuardHover>(*this);
+    listener->onHoverTest = [hover](engine::Vec2 p) { return hover->test(p); };
+    listener->onHoverChanged = [hover](bool over) { hover->change(over); };
+    // The pointer's route comes down first: a press then finds the level as a finger does.
+    listener->onTouchBegan = [this, hover](engine::Touch* t, engine::Event* e) {
+        hover->hide();
+        return onTouchBegan(t, e);
+    };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
